The settings key names built for a sentence should carry the whole sentence name. Today `set`, `setCommand` and `query` lose part of unusual names. A very long name is cut off, so two different long names can end up with the same key. A name containing a NUL character is cut at that character, so a malformed name can yield the key of a real sentence such as GGA. Different sentence names should give different keys from each of these functions, whatever their length or content. Keys for ordinary names must stay exactly as they are.

`set`, `setCommand` and `query` each turn a sentence name into a settings key by putting a fixed prefix in front of it. All three do this through `ScopedFormatter::once`, with a pattern such as `"set%s"` and the argument `sentence.c_str()`. For a short name like "GGA" that gives "setGGA", which is right. The functions accept any `std::string`, though, and the formatter cannot carry every such string.

There are two separate causes. First, `once` creates a `ScopedFormatter` with its default capacity of 300, and `os_vprintf` cuts off what does not fit. Neither the cut nor the formatter's `truncated()` state reaches the caller, because `once` returns only the text. Second, `%s` reads a C string, so the name ends at its first NUL character even though the `std::string` knows its real length.

Take a name of 400 letters "A", and a second name that differs from it only in its last letter. The full keys from `set` should have 403 characters each, but at present both are cut at the formatter's capacity, before the differing letter, so they come out identical. Now take a five-character name made of "GGA", a NUL and "X". At present `set` returns "setGGA", which is exactly the key of the genuine GGA sentence. This second case is worse, because a malformed name silently becomes a valid one.

The fix is to join the two strings directly. `std::string` concatenation has no fixed capacity and copies by length instead of stopping at a NUL. With it, the two 400-letter names give two different 403-character keys, and the name with the NUL gives an eight-character key that no longer equals "setGGA". Since each function puts one constant prefix before the complete name, two different names can never give the same key from the same function.

I considered keeping the formatter and constructing it with a capacity computed from the name. That would cure the length problem, but I would have to settle whether the capacity counts the terminating NUL, and `%s` would still stop at an embedded NUL. Rejecting such names is not attractive either: these functions have no way to report an error, and an empty result would be one more value that distinct names share. A small file-local helper, `sentenceKey`, does the join, so the reason for avoiding the formatter is written down once and the three functions cannot drift apart.

For ordinary names nothing changes. "GGA" still gives "setGGA", "setCommandGGA" and "queryGGA", so keys in existing settings files still match. An empty name still gives the bare prefix, as `%s` with an empty string does today. I leave that alone, because callers may pass the result straight on. The command sentence code passes `setCommand(name).c_str()` and `query(name).c_str()` to the settings dictionary, so a NUL still ends the key at that boundary. That is a property of the C-style lookup, not of the key these functions return.

With the formatter gone from these functions, `ScopedFormatter.h` has no purpose here as far as key names are concerned. I still need to check that the rest of the file does not use it. That header also brings in `<cstddef>` through `IStreamFormatter.h`, so I include `<cstddef>` directly to keep `std::size_t` properly declared for any code here that uses it. The comment at the top also needs to say that the name is kept whole, since that is now something a caller can rely on.

A test should first pin the three keys for "GGA", so that the stored names are protected. It should then pass a 400-character name to each function and compare the result with the prefix followed by the full name, which means lengths of 403, 410 and 405. Finally, it should build the name with the embedded NUL using an explicit length, and check that `set` returns eight characters and that the result differs from `set("GGA")`. Building that name from a plain literal would drop the tail before the function is even called.

@@ -2,29 +2,43 @@
  * Builds the table of settings keys and the fixed value lists the settings code reads. The key
  * table is made once, on the first call to all(), and find() searches it by name in table order.
  * The per-sentence key names come from set, setCommand and query, which prefix the sentence name.
+ * They keep the sentence name whole, whatever its length or content, so two different names never
+ * get the same key from the same function.
  * rates(), baudRates() and hdtPrefixes() are likewise static lists returned by reference, so those
  * references stay valid for the program's life.
  */
 #include "SettingsKeys.h"
 
 #include "NmeaList.h"
-#include "ScopedFormatter.h"
+
+#include <cstddef>
+
+namespace {
+// The key of one sentence: the prefix, then every character of the sentence name. The two are
+// joined as strings and not with a ScopedFormatter, which would lose part of some names: its
+// capacity is fixed, and %s stops at the first NUL. A name cut that way could give the key of
+// another sentence.
+std::string sentenceKey(const char* prefix, const std::string& sentence)
+{
+    return prefix + sentence;
+}
+} // namespace
 
 std::string SettingsKeys::set(const std::string& sentence)
 {
-    // ScopedFormatter::once fills the printf-style pattern, so the sentence "GGA" gives the key
-    // "setGGA"; setCommand and query below work the same way.
-    return ScopedFormatter::once("set%s", sentence.c_str());
+    // The sentence "GGA" gives the key "setGGA"; setCommand and query below work the same way. An
+    // empty sentence gives the bare prefix.
+    return sentenceKey("set", sentence);
 }
 
 std::string SettingsKeys::setCommand(const std::string& sentence)
 {
-    return ScopedFormatter::once("setCommand%s", sentence.c_str());
+    return sentenceKey("setCommand", sentence);
 }
 
 std::string SettingsKeys::query(const std::string& sentence)
 {
-    return ScopedFormatter::once("query%s", sentence.c_str());
+    return sentenceKey("query", sentence);
 }
 
 const std::vector<SettingsKey>& SettingsKeys::all()
